Several of the object tests describe a case that their set-up never reaches, so they would still pass if that behaviour broke. Nothing establishes that a weak handle's old place really gets a new owner. The remembered lookups are never asked for more types than an object remembers, and no remembered pointer exists when its component is destroyed. The transform version is sampled only after the read that should leave it alone, and later moves from above go unchecked. Make these tests reach the cases they describe, without weakening any existing check.

The engine code is not in doubt here; the tests around it are. In a few places a comment or a test name promises a case, and the statements below it never produce that case. Such a test stays green when the behaviour breaks, which is worse than having no test, because a reader trusts the comment. I want each of these places to produce its case and, where the case depends on something outside the test's control, to prove that it was produced.

The plainest example is the lookup test. The loop that adds five Recorder components carries the remark "more types asked than remembered", but five Recorders are five components of one type. SceneObject remembers answers by type in four slots, and it keeps them until its components change. After the loop the test asks for Recorder and then Tagged, which fills two of the four slots. No answer is ever pushed out, so a mistake in how a slot is reused would go unnoticed.

To push answers out I need at least five distinct types. Tagged, Marker, Recorder, Component and Linker are enough, and they need no new class. Component is a useful member of the set because its answer is also the first tagged component, reached through yet another type. Linker is useful because the object has none, so a remembered answer of none goes through the same replacement as a real pointer.

With the new lines, the existing lookups remember Recorder and Tagged first. The first round then adds Marker and Component, which makes four, and Linker takes the slot that held Recorder. In the second round Tagged and Marker are still remembered, while Recorder has to be searched for again and replaces Tagged. In the third round Tagged is searched for again and replaces Marker. Three rounds therefore mix answers from memory with answers that were lost and found again, and every expected pointer stays the same throughout.

I ask for each type twice in a row. The first request may have to search and overwrite a slot, and the second is then answered from that slot. A single request per round would mostly check the search, whereas a slot that kept a new type beside an old pointer only shows up on the second request. For Recorder I compare with the component at index 1, not with an earlier lookup, so the expected value does not come from the code under test.

The same test has a second hole. The comment after the second Tagged is added says that the lookup must not return a remembered pointer once the frame is over. Adding a component changes the object's components, so at that moment there are no remembered answers left, and nothing is asked before the first component is destroyed. The stale pointer that the comment warns about cannot exist.

Asking for Marker right after the second component is added fixes that. The answer is the first component, since it is still attached and not marked, and it is now remembered when the destruction is requested. I choose Marker and not Tagged because the comment's warning concerns what happens after the frame. Whether a remembered answer is already dropped when the component is merely marked still has to be checked in the engine, and I do not want to rest a new expectation on it.

The weak handle test has a similar gap. Its comment says that the new object and its recorder can take over the freed places, and "can" is the weak word. If the two new owners happened to get other slots, the old handles would fail without their places ever being reused. The generation number exists exactly for the reused slot, so the test has to know that reuse took place.

Which free slot a new owner gets is the life table's decision, and the table belongs to the whole process, so tests that ran earlier may have left free slots in it. Requiring that b and its recorder land on the two old slots would tie the test to one order of reuse. Instead I note the two slots before the release, collect the slots of the new owners, and make further objects until both old slots are among them. The number of free slots, read before the loop, bounds it, so it also ends if a slot is never handed out again, and the assertion after it then reports that.

As an example, suppose the old object held slot 7 and its recorder slot 8. If b and its recorder receive 8 and 7, the loop makes no further object. If they receive 2 and 3 because those were free earlier, the present test passes without touching 7 or 8, while the new one goes on making objects until both have an owner. Only then do the checks that to_a, copy and to_rec are dead run against reused places.

I also check that those three handles resolve to their targets before the release. A handle that never resolved would satisfy a check for a dead handle just as well. The deferred destruction test builds its weak handle to the victim without ever confirming that it is good, so it gets the same check before the frame runs.

In the transform test, v2 is taken after the leaf's position has been read, and the comment directly above it says that reading does not change the version. If a read did raise the version, v2 would simply hold the raised value and the later comparison would still hold. Taking v2 before the read and comparing right after it makes the statement testable. The check that the second move changed the version stays, now expressed as v2 against v1.

The later moves in that test are checked only through positions. A mirror compares versions, so a move by the object between the root and the leaf, a third placement of the root and a turn of the root each have to show in the leaf's version. I compare after each of the three steps, because one comparison at the end would pass if any single step had raised it. The move of c must also leave p at pv, which covers the rule that a move never travels up for the middle object too. The final placement does not change, so the positions expected afterwards still apply.

For the includes, the new code uses a set of 32-bit slot numbers and a vector of owning pointers, so I include the standard headers for those directly. The existing checks all remain, and the new ones rely only on public members and on the life table that the engine headers already declare. One dependency remains: the lookup case assumes four remembered answers, and that count is private to SceneObject. If it grows, the list of types has to grow with it, so the comment states the relation plainly.

@@ -1,4 +1,7 @@
 // Scene objects, the component lifecycle, copies and deferred destruction.
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,9 @@
   frames(1);
   calls.clear();
   engine::Weak<SceneObject> weak(&v);
+  // Good to begin with: a handle that never resolved would pass the check for a dead one after the
+  // frame.
+  EXPECT_EQ(weak.get(), &v);
   // Added last, so it steps after both recorders; their late steps still follow the call to
   // destroy. In the teardown the disables run from parent to child and the destroys from child to
   // parent.
@@ -178,6 +184,12 @@
   // The clone belongs to this pointer and not to the object, so it outlives the original recorder.
   auto twin = rec.clone();
   engine::Weak<Component> to_twin(twin.get());
+  // The handles resolve while their targets live, so that failing later means something.
+  EXPECT_EQ(to_a.get(), a.get());
+  EXPECT_EQ(copy.get(), a.get());
+  EXPECT_EQ(to_rec.get(), &rec);
+  const std::uint32_t place_a = a->life_handle().slot;
+  const std::uint32_t place_rec = rec.life_handle().slot;
   a.reset();
   // Made straight after the release, so that the new object and its recorder can take over the
   // freed places. The old handles must not then resolve to them.
@@ -185,6 +197,17 @@
   engine::Weak<SceneObject> to_b(b.get());
   auto& other = b->add_component<Recorder>();
   engine::Weak<Recorder> to_other(&other);
+  // Which free place a new owner gets is up to the table, and earlier tests may have left others
+  // free in it. More objects are made until both places have a new owner; the number of free
+  // places bounds the search.
+  std::set<std::uint32_t> taken{b->life_handle().slot, other.life_handle().slot};
+  const auto both_reused = [&] { return taken.contains(place_a) && taken.contains(place_rec); };
+  std::vector<std::unique_ptr<SceneObject>> more;
+  for (std::size_t left = engine::process::life_table().free.size(); left > 0 && !both_reused(); --left) {
+    more.push_back(std::make_unique<SceneObject>("more"));
+    taken.insert(more.back()->life_handle().slot);
+  }
+  ASSERT_TRUE(both_reused()) << "the checks below need new owners in the old places";
   EXPECT_FALSE(to_a);
   EXPECT_FALSE(copy);
   EXPECT_FALSE(to_rec);
@@ -333,10 +356,12 @@
   EXPECT_NE(v1, v0);
   // Moved again while the leaf's world value is still unread: the version moves on all the same.
   p.transform().set_local_position({2, 0, 0});
-  EXPECT_NE(leaf.transform().version(), v1);
+  // Taken before the world value is read, so that a read which changed the version would show.
+  const auto v2 = leaf.transform().version();
+  EXPECT_NE(v2, v1);
   EXPECT_NEAR(leaf.transform().position().x, 2.0f, 1e-6f);
   // Reading does not change it, nor does a move elsewhere or below.
-  const auto v2 = leaf.transform().version();
+  EXPECT_EQ(leaf.transform().version(), v2) << "after a read";
   other.transform().set_local_position({5, 0, 0});
   EXPECT_EQ(leaf.transform().version(), v2);
   // A move travels down to descendants and never up, so the parent's version stays when its
@@ -344,10 +369,22 @@
   const auto pv = p.transform().version();
   leaf.transform().set_local_position({0, 1, 0});
   EXPECT_EQ(p.transform().version(), pv);
+  // Each later move from above shows in the leaf by itself, whichever ancestor makes it and
+  // whether it shifts or turns.
+  auto seen = leaf.transform().version();
+  const auto leaf_moved = [&] {
+    const auto before = seen;
+    seen = leaf.transform().version();
+    return seen != before;
+  };
+  c.transform().set_local_position({0, 0, 1});
+  EXPECT_TRUE(leaf_moved()) << "the object between moved";
+  EXPECT_EQ(p.transform().version(), pv) << "which its parent does not notice";
+  p.transform().set_local_position({3, 0, 0});
+  EXPECT_TRUE(leaf_moved()) << "the root moved";
+  p.transform().set_local_rotation(engine::euler_degrees({0, 90, 0}));
+  EXPECT_TRUE(leaf_moved()) << "the root turned";
   // A child read after its parent moved twice sees the last placement.
-  c.transform().set_local_position({0, 0, 1});
-  p.transform().set_local_position({3, 0, 0});
-  p.transform().set_local_rotation(engine::euler_degrees({0, 90, 0}));
   // The parent stands at 3 and its quarter turn swings the child's z offset of 1 onto x: 3 + 1 =
   // 4.
   EXPECT_NEAR(c.transform().position().x, 4.0f, 1e-5f);
@@ -465,12 +502,32 @@
   auto& first = o.add_component<Tagged>();
   EXPECT_EQ(o.get_component<Tagged>(), &first) << "an answer of none is forgotten when one comes";
   EXPECT_EQ(o.get_component<Marker>(), static_cast<Marker*>(&first));
-  for (int i = 0; i < 5; ++i) o.add_component<Recorder>();  // more types asked than remembered
+  for (int i = 0; i < 5; ++i) o.add_component<Recorder>();
   // The tagged component was added first and takes index 0, so index 1 holds the first of the five
   // recorders.
   EXPECT_EQ(o.get_component<Recorder>(), o.components()[1].get());
   EXPECT_EQ(o.get_component<Tagged>(), &first);
+  // Five types asked in turn are one more than an object remembers, so answers are pushed out and
+  // have to be found again. Each type is asked twice in a row: the second answer comes from the
+  // place that the first may just have taken over.
+  const auto expect_found = [&o]<class T>(T* expected) {
+    EXPECT_EQ(o.get_component<T>(), expected);
+    EXPECT_EQ(o.get_component<T>(), expected) << "asked again at once";
+  };
+  auto* first_recorder = static_cast<Recorder*>(o.components()[1].get());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expect_found(&first);
+    expect_found(static_cast<Marker*>(&first));
+    expect_found(first_recorder);
+    expect_found(static_cast<Component*>(&first));
+    // The object has no linker: an answer of none is pushed out and found again like the others.
+    expect_found(static_cast<Linker*>(nullptr));
+  }
   auto& second = o.add_component<Tagged>();
+  // The new component made the object forget its answers. Asking again leaves a remembered pointer
+  // to the first one, which the search after the frame must not return.
+  EXPECT_EQ(o.get_component<Marker>(), static_cast<Marker*>(&first));
   // Until the frame ends the component is still attached and merely marked. The lookup has to skip
   // it now, and must not return a remembered pointer to it after the frame.
   engine_.destroy(first);
